When a delay gives only its min or only its max and the scale option typ is derived from (DIGMNTYSCALE or DIGTYMXSCALE) is zero or negative, typ comes out infinite or negative, which ruins the simulated timing. The time that was given should then serve as typ.

CompleteMinTypMax derives a missing typ by division when only one of the other times is present: min / o.digmntyscale, or max / o.digtymxscale. It then multiplies typ by the other scale to get the remaining time. Nothing in these branches checks the divisor. A scale of 0 turns a positive time into infinity, and the infinity carries over into the time computed from typ. A negative scale makes typ negative, which TicksOf converts to 0 ticks.

Take min 3 alone with a tick of 1, digmntyscale 0 and digtymxscale at its default of 1.6. Today typ and max are both infinite, and TicksOf caps them at kLongestTicks, so the triple is 3, 1000000001, 1000000001. With the given time standing in for typ, typ is 3 and max is 4.8, which gives 3, 3, 4. Likewise, max 8 alone with digtymxscale 0 and digmntyscale 0.4 gives 1000000001, 1000000001, 8 today. It should give 3, 8, 8, because min becomes 3.2.

I put the rule in one small helper, TypicalFrom, so that both divisions follow it. Using the given time as typ keeps the delay at a size the user actually wrote, whereas a typ of 0 would drop the delay. I considered replacing an unusable scale by 1 wherever it appears, but multiplying by 0 is well defined, and a digmntyscale of 0 can reasonably mean a min of 0. The multiplications therefore stay as they are. I also prefer not to reject the option here, since the function returns only a TickTriple and has no way to report an error.

Any positive scale goes through the same division as now, so ordinary settings give the same ticks. When all three times are missing, the last branch receives a negative max. With a scale of 0 the helper passes that value through, typ stays negative and the result is still 0 ticks. Tests should pin down the two triples above, one negative scale, and the all-missing case with digtymxscale 0, and should restore the options afterwards because RunData() is shared.

@@ -66,6 +66,17 @@
   return static_cast<int>(WholeTicks(seconds / tick));
 }
 
+namespace {
+
+// Typ from the only time given, min or max, and the scale that leads from typ to it. No typ
+// can be derived through a scale of zero or below, so the given time then stands for typ
+// itself: min 3 with a scale of 0 gives typ 3, not an infinite delay.
+double TypicalFrom(double given, double scale) {
+  return scale > 0 ? given / scale : given;
+}
+
+}  // namespace
+
 TickTriple CompleteMinTypMax(double min, double typ, double max, double tick) {
   const ExprOptionValues& o = RunData().options;
   // A negative time means not given. Min 2 and max 6 give typ 4; min 3 alone, with scales of 0.5
@@ -74,10 +85,11 @@
     if (min >= 0 && max >= 0) {
       typ = (min + max) / 2;
     } else if (min >= 0) {
-      typ = min / o.digmntyscale;
+      typ = TypicalFrom(min, o.digmntyscale);
       max = o.digtymxscale * typ;
     } else {
-      typ = max / o.digtymxscale;
+      // Also reached when no time is given: typ then stays negative and gives 0 ticks.
+      typ = TypicalFrom(max, o.digtymxscale);
       min = o.digmntyscale * typ;
     }
   } else {
